In the default scenario test, one bad event spoils the results of others. An event that throws ends the test, so the remaining events and the fight are not tried. An event that never finishes leaves its frames on the stack, and the fight then starts on top of them. A broken event should fail under its own name, and the remaining events and the fight should still be judged from a clean start.

EveryEventAndTheFightRunOnTheirOwn promises independent runs, but failures cross from one run to the next in two ways. First, the loop wraps StepAll in ASSERT_NO_THROW, which returns from the test body at the first exception. Second, StepAll gives up after 2000 calls and only records a failure with EXPECT_TRUE, so the unfinished frames stay on the stack. The loop calls ResetEventStack before each event, but nothing does so between the last event and PushBattleScript.

Take three events a, b and c, where a throws. At present the loop stops at a, and neither b, c nor the fight runs, so a second defect in c stays hidden until a is mended. With EXPECT_NO_THROW in the loop, a still fails the test under its trace, then b, c and the fight run. Now suppose that only c never ends. At present StepAll fails after 2000 calls, and the fight is pushed above the leftover frame of c. Even if the fight itself finishes, c is still there, so StepAll fails a second time and blames the fight. With the new lines c fails once and the fight starts from an empty stack.

I put the clean-up in a small fixture helper, DropRun, because it is needed in three places: before each event, before the fight, and in StepAll when the limit is reached. Emptying the stack is not quite enough. EventRunner also keeps messageWait and waitCountdown as public play state, and the description of ResetEventStack mentions only the stack, the event-local variables and the world music. A talk or wait left by a broken event would probably hold the next one, so DropRun puts both members back to the values that a new runner has. Named locks on the root's task list are outside its reach, and a leftover lock could still hold a later event.

StepAll calls DropRun only when the stack has not emptied. I could have cleared unconditionally at its end, but a caller that steps several times in a row may rely on state that a finished run leaves behind, and a successful run should keep behaving as it does now. The failure also gains a message with the call limit, because a bare false from Empty does not tell the reader that the event was cut off. The fight gets its own SCOPED_TRACE, so its failures are named as the events' failures are.

No check becomes weaker: EXPECT_NO_THROW still fails the test, and it merely lets the loop go on. The fight keeps ASSERT_NO_THROW, since nothing follows it. With a healthy scenario the one difference is that the later events and the fight start with the two waits cleared, and the fight also without the last event's local variables and with the world music counted as not started. That is the state in which the first event already starts, so I expect the test to keep passing.

@@ -71,14 +71,26 @@
     ASSERT_NE(data.FindPower("mist"), nullptr);
   }
 
+  // Back to where no event runs: drops the stack and the local variables,
+  // and the waits a broken run may have left, which would hold the next one.
+  void DropRun() {
+    runner.ResetEventStack();
+    runner.messageWait = false;
+    runner.waitCountdown = Unset;
+  }
+
   // Steps until the stack is empty, entering the battle scene whenever an
-  // event battle waits for it.
+  // event battle waits for it. A run that does not end fails the test and is
+  // dropped, so that the next one does not start on top of it.
   void StepAll() {
-    for (int call = 0; call < 2000 && !runner.stack.Empty(); ++call) {
+    constexpr int kMostCalls = 2000;
+    for (int call = 0; call < kMostCalls && !runner.stack.Empty(); ++call) {
       runner.eventBattle = false;
       runner.RunEventScript(false, false);
     }
-    EXPECT_TRUE(runner.stack.Empty());
+    const bool ended = runner.stack.Empty();
+    EXPECT_TRUE(ended) << "still running after " << kMostCalls << " calls";
+    if (!ended) DropRun();
   }
 
   TurnCounter turnSource;
@@ -141,10 +153,13 @@
 TEST_F(DefaultScenarioTest, EveryEventAndTheFightRunOnTheirOwn) {
   for (const auto& [tag, definition] : *data.Database().FindKind("event")) {
     SCOPED_TRACE(tag);
-    runner.ResetEventStack();
+    DropRun();
     runner.StartEvent(tag, nullptr, nullptr, false);
-    ASSERT_NO_THROW(StepAll());
+    // An event that throws fails the test; the others are still tried.
+    EXPECT_NO_THROW(StepAll());
   }
+  SCOPED_TRACE("the fight");
+  DropRun();
   runner.PushBattleScript();
   ASSERT_NO_THROW(StepAll());
 }
